When several controls in a dialog share the same caption and no group, or the same caption in the same group, a script cannot address any one of them. The "stands more than once" message then suggests names that are identical, or that start with a bare slash and find nothing. Let a script pick one by its position among the matches, written as the name followed by "#" and a number, such as "...#2". The message should offer that form where its present suggestions do not work, and a number that is too high should be answered with the last valid one. Names that find a control today must keep finding it.

kcedFindControl first compares the requested name with the object names, and if that finds nothing, it compares captions, either alone or qualified by their group. With exactly one match it returns the control. With several, it builds a list called ways, which is meant to tell the user how to ask more precisely: the object name if there is one, otherwise group, slash and caption.

That list fails in two situations. If two unnamed controls have the same group and caption, both suggestions are the same string, and using it leads back to the same message. If a control has no group, the suggestion becomes a slash followed by the caption, and the caption comparison only accepts the qualified form when the group is not empty. So that suggestion finds nothing, unless some control happens to bear that literal text.

Take a dialog with two unnamed "..." buttons outside any group. Asking for "..." now gives `"..." stands more than once: /..., /....`, and asking for "/..." gives a message that there is no such button. Neither button can be reached through this function by name. With the change, the first request answers `"..." stands more than once: ...#1, ...#2.`, and "...#2" returns the second button. A request for "...#5" answers `The last "..." is number 2.`, which is more useful than claiming that no such button exists.

The number counts the controls that match the text before the "#", in the order in which they are found. I prefer this to numbering within each group, because the position in found is then exactly the number to type, and the message can take it straight from the loop index. It also combines with the existing qualified form: "Units/...#2" counts only the matches for "Units/...". Extending the group to a full path of enclosing boxes would be the other obvious way, but it would change the group that other code sees, and it still would not separate two equal captions inside one box.

A caption may legitimately end in "#1", so the whole text has to win. The suffix is only split off when no suitable control has the full text as its object name, caption or qualified caption. Anything that finds a control today therefore still finds the same one. The check and the existing loop need the same caption comparison, so I move that comparison into hasCaption to keep the two from drifting apart. The suffix pattern accepts one to three digits without a leading zero, so toInt cannot overflow, and "Length#0" is still treated as a plain name.

In the message I replace a suggestion only when it occurs more than once or begins with a slash. Suggestions that already work, such as "Units/Length" next to "Paths/Length", keep their wording. With matches in Units, Paths and Units again, the list reads "Length#1, Paths/Length, Length#3", and each item leads to its own control. Duplicate object names get numbers in the same way, because the numbered request repeats the object name comparison with the text before the "#".

The callers in the dialog driver pass a name and then use the KcEdControl from the variant, so the signature and the kind of result can stay. The driver strips quotes from some arguments, so the number probably has to stand inside the quotes when a caption contains spaces. That still has to be checked against its parsing. An empty name never matches the suffix pattern, so a request for the only grid or tree is handled as before.

A test should build two unnamed buttons with one caption and check that "#1" and "#2" return different widgets, that every suggestion in the message finds its control, and that too high a number names the last one. It should also include a button whose real caption ends in "#1" beside another with the shorter caption, to pin down that the literal text comes first. A last case with equal captions in two differently titled groups should confirm that the message still uses the group names.

@@ -234,6 +234,14 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
+// A caption counts alone or behind its group: "Length" or "Units/Length".
+bool hasCaption(const KcEdControl& control, const QString& caption)
+{
+    return !control.caption.isEmpty()
+        && (control.caption == caption
+            || (!control.group.isEmpty() && control.group + QLatin1Char('/') + control.caption == caption));
+}
+
 // A control on a page behind others comes to the front first, as a user would have to bring it.
 void bringToFront(QWidget& widget)
 {
@@ -322,6 +330,18 @@
     // Only controls fit for the use are kept. With no name given, the proper kind alone stays when
     // there is one.
     std::erase_if(suiting, [&](const KcEdControl& control) { return !suits(control, use); });
+    // "Browse#2" is the second of the controls that "Browse" finds, unless a control bears that very text.
+    static const QRegularExpression numbered(QStringLiteral(R"(^(.+)#([1-9]\d{0,2})$)"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const auto bearsWhole = [&](const KcEdControl& control) {
+        return control.name == name || hasCaption(control, cleanCaption(name));
+    };
+    QString wanted = name;
+    int number = 0;
+    if (match.hasMatch() && std::none_of(suiting.begin(), suiting.end(), bearsWhole)) {
+        wanted = match.captured(1);
+        number = match.captured(2).toInt();
+    }
     // Without a name the grid is what the dialog calls its grid; a list beside it does not make it unclear.
     const Kind proper = use == KcEdControlUse::Tree ? Kind::Tree : Kind::Grid;
     const auto isProper = [&](const KcEdControl& control) { return control.kind == proper; };
@@ -330,18 +350,20 @@
     std::vector<KcEdControl> found;
     // An object name must match exactly. An empty name accepts every remaining control.
     for (const KcEdControl& control : suiting)
-        if (name.isEmpty() || (!control.name.isEmpty() && control.name == name))
+        if (name.isEmpty() || (!control.name.isEmpty() && control.name == wanted))
             found.push_back(control);
     // Captions are compared cleaned, and may be qualified by their group: "Units/Length" finds
     // "Length" in the group "Units", and so does "&Length:" alone.
-    const QString caption = cleanCaption(name);
+    const QString caption = cleanCaption(wanted);
     if (found.empty())
         for (const KcEdControl& control : suiting)
-            if (!control.caption.isEmpty()
-                && (control.caption == caption
-                    || (!control.group.isEmpty()
-                        && control.group + QLatin1Char('/') + control.caption == caption)))
+            if (hasCaption(control, caption))
                 found.push_back(control);
+    if (number > 0 && !found.empty()) {
+        if (number <= int(found.size()))
+            return found[number - 1];
+        return QStringLiteral("The last \"%1\" is number %2.").arg(wanted, QString::number(found.size()));
+    }
     if (found.size() == 1)
         return found.front();
     // When nothing matches, or several do without a name, the message lists every suiting control.
@@ -356,6 +378,11 @@
     QStringList ways;
     for (const KcEdControl& control : found)
         ways += control.name.isEmpty() ? control.group + QLatin1Char('/') + control.caption : control.name;
+    // A way that stands twice, or that lacks its group, would not find the control; its number does.
+    const QStringList plain = ways;
+    for (int i = 0; i < plain.size(); ++i)
+        if (plain.count(plain[i]) > 1 || plain[i].startsWith(QLatin1Char('/')))
+            ways[i] = name + QLatin1Char('#') + QString::number(i + 1);
     return QStringLiteral("\"%1\" stands more than once: %2.").arg(name, ways.join(QStringLiteral(", ")));
 }
 
